The spinning zoomer tests say too little about timing when display frames are missed. They compare pictures by pass number without checking the frame at which each one appears. With three or four frames per wait, only the final fade level is checked, so a wrong fade on the way down would go unnoticed. Waits of uneven length are never tried, and neither is the pulse being restarted and stopped again at a slower pace. Please cover these cases, along with a scene that ends just as the fade runs out. Keep every existing check.

The scene has to keep time with the music on a machine that misses display frames. Its pulse and its fade must therefore advance by frames, not by passes. The pace test exists to protect that, and it does compare the picture of all 200 passes for one, three and four frames per wait. It is much weaker on everything else that belongs to timing.

The clearest weakness is the fade. The pace test ends with a single comparison of fade_level against std::max(0, 256 - 200 * per_wait). At one frame per wait the expected value is 56, which means something. At three frames per wait the expression inside is 256 - 600, so the expected value is simply 0, and at four it is 0 again.

A concrete fault shows the gap. Suppose the fade took only two steps for each wait of three frames. After 200 passes it would have had 400 steps available, more than the 256 it needs, so fade_level would still be 0 and the present line would accept it. With a check per pass, the second palette upload is expected at level 253, and the faulty fade would give 254.

The second gap is when a picture is shown. The pulse test and the pace test take presented_frames(), which keeps only the pixels, and index it by pass. The upload records also carry the frame of the virtual clock, and the fade test already reads that field for palettes. For pictures the tests rely on the count alone, so a picture uploaded at the wrong frame would not be reported there.

The third gap is the choice of paces. PaceCase holds one int for the frames per wait, so every wait in a run has the same length. A real machine drops a frame now and then, and scripted::set_frames_per_wait accepts a whole pattern that it cycles through. With uneven waits the phase is no longer a multiple of the pass number, so the formula 180 + per_wait * k cannot describe it.

What describes every pace is the number of frames already counted when a pass begins. I compute that once, as a running sum over the pattern, in frames_before_passes. Entry k belongs to the start of pass k, and entry k + 1 is the frame at which pass k presents. The picture schedule, the pulse and the fade level can all be stated from this one list, which keeps the arithmetic out of the separate tests.

I considered a small simulation in the test that reads the sync values and decides for itself when the pulse stops. I decide against it, because it would repeat the scene's logic and could share its mistakes. Instead each case names the passes between which the pulse stands still, as a Hold with a stop pass and a restart pass. The helper only adds up frames outside those spans, so the passes at which the pulse stops remain figures worked out by hand.

The boundaries of a Hold need care. The existing pulse test draws phase 270 from pass 90 up to and including pass 120, where the 7 is seen, and 271 at pass 121. A hold that covers passes from 90 up to but not including 120 gives the same result: pass 120 draws 270 and then runs on by one frame. The 8 stops the pulse at pass 300 with phase 90, and that hold has no restart. The expected pictures for that script are therefore unchanged.

For uneven waits I use two patterns. With 1, 2 and 3 frames in turn, three waits take six frames, so pass 45 begins after 90 frames and the pulse is at exactly 270. The waiting 5 stops it there. With 1 and 3 in turn, the passes near that point begin at phases 268, 269 and 272, so 270 is skipped and the pulse must keep running, just as it does at four frames per wait.

The same paces should also carry the longer script of 5, 7 and 8. At three frames per wait the pulse stops at pass 30, sees the 7 at pass 40, which begins at frame 120, and stops at phase 90 at pass 100. With the 1, 2, 3 pattern those passes are 45, 60 and 150. At one frame per wait the run of 200 passes ends before the second stop, so only the first hold is listed. The two paces that skip 270 also skip 90, so they list no hold at all.

The fade check expects one palette per pass, at level 256 less the frames counted before that pass and never below 0. Uploads stop after the first palette at level 0. For a constant three frames per wait, pass 85 begins at frame 255 and shows level 1, and pass 86 begins at frame 258 and shows level 0, so 87 uploads are expected. I apply this only to the script with the 5 alone, because the existing final check already ties the fade to that script. In the longer script only the pictures and their frames are compared.

The early end is tested at frame 40 only, where 216 of the fade is left. The interesting place is the last step. Ending at frame 255 leaves level 1, and ending at frame 256 leaves level 0 with the palette still marked dirty, because that last palette has not been uploaded yet. The existing fade test expects level 0 to be uploaded at frame 257, so this follows from it. I do not state a value for palette_dirty for later ends, since nothing here settles it.

The swing test and the clip test keep their pictures and angles as they are, and gain only the check of when each pass is presented. I do not extend the swing to slower paces, because its expected angles are given for one frame per wait, and guessing the others would put an assumption into the test. The explicit count of 257 palettes also stays, as a fixed figure beside the computed one.

The helpers use fatal assertions for sizes before they index anything, so a scene that presents too few frames gives a readable failure and no read past the end of a vector. Each comparison in a loop names its pass. The added pace cases each build 200 reference pictures in two tests, which is the same kind of work the suite already does. The cases get names in words, because a pattern of waits no longer fits a single number.

@@ -1,11 +1,23 @@
 // The spinning zoomer: the centred, clipped picture, its pulse and swing
 // with their stops and restarts, and the slow fade in from the rotozoomer.
+// The pulse and the fade are followed pass by pass, also when a wait takes
+// several display frames or the waits are uneven.
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "scene_fixture.h"
 
 namespace {
+
+// The pulse stands still from the stop pass on; the restart pass still draws
+// the same phase and is the first to run on from it.
+struct Hold {
+    size_t stop_pass;
+    size_t restart_pass;
+};
+constexpr size_t never = std::numeric_limits<size_t>::max();
 
 class SpinnerTest : public SceneTest {
 protected:
@@ -18,6 +30,52 @@
         fade_level = 256;
         palette_dirty = 1;
         write_sync(0x40);
+    }
+
+    // Entry k is the number of frames counted when pass k begins; the entry
+    // after it is the frame pass k presents at.
+    static std::vector<uint32_t> frames_before_passes(const std::vector<int>& frames_per_wait, size_t passes) {
+        std::vector<uint32_t> begun = {0};
+        for (size_t k = 0; k < passes; ++k)
+            begun.push_back(begun[k] + static_cast<uint32_t>(frames_per_wait[k % frames_per_wait.size()]));
+        return begun;
+    }
+
+    // Every pass presents one picture, at the frame its wait counts to.
+    static void check_schedule(const std::vector<uint32_t>& begun) {
+        const auto& uploads = scripted::frame_uploads();
+        ASSERT_EQ(uploads.size() + 1, begun.size());
+        for (size_t k = 0; k < uploads.size(); ++k) ASSERT_EQ(uploads[k].frame, begun[k + 1]) << "pass " << k;
+    }
+
+    // The pulse starts at 180 and runs one degree a frame except while held.
+    static void check_upright_passes(const std::vector<uint32_t>& begun, const std::vector<Hold>& holds) {
+        ASSERT_NO_FATAL_FAILURE(check_schedule(begun));
+        const auto& uploads = scripted::frame_uploads();
+        int32_t pulse = 180;
+        for (size_t k = 0; k < uploads.size(); ++k) {
+            ASSERT_EQ(differing_pixels(uploads[k].pixels, spinner_reference(pulse % 360, 180)), 0) << "pass " << k;
+            const bool held = std::any_of(holds.begin(), holds.end(), [k](const Hold& hold) {
+                return k >= hold.stop_pass && k < hold.restart_pass;
+            });
+            if (!held) pulse += static_cast<int32_t>(begun[k + 1] - begun[k]);
+        }
+    }
+
+    // One palette a pass, a level lower for every frame counted, up to and
+    // including the first at level 0.
+    static void check_fade(const std::vector<uint32_t>& begun) {
+        const auto run_down = std::lower_bound(begun.begin(), begun.end(), 256u);
+        const size_t shown = std::min(begun.size() - 1, static_cast<size_t>(run_down - begun.begin()) + 1);
+        const Palette white = solid(63);
+        const auto& uploads = scripted::palette_uploads();
+        ASSERT_EQ(uploads.size(), shown);
+        for (size_t k = 0; k < shown; ++k) {
+            const int32_t level = std::max(0, 256 - static_cast<int32_t>(begun[k]));
+            EXPECT_EQ(uploads[k].frame, begun[k + 1]) << "pass " << k;
+            EXPECT_EQ(uploads[k].colours, faded(zoom_palette, white.data(), level)) << "pass " << k;
+        }
+        EXPECT_EQ(fade_level, std::max(0, 256 - static_cast<int32_t>(begun.back())));
     }
 };
 
@@ -51,27 +109,35 @@
     run_scene(scene_spinner);
 
     const Palette white = solid(63);
-    const auto& uploads = scripted::palette_uploads();
-    ASSERT_EQ(uploads.size(), 257u);
-    for (size_t i = 0; i < uploads.size(); ++i) {
-        EXPECT_EQ(uploads[i].frame, 1 + i);
-        EXPECT_EQ(uploads[i].colours, faded(zoom_palette, white.data(), 256 - static_cast<int32_t>(i)));
-    }
+    const auto begun = frames_before_passes({1}, 300);
+    check_schedule(begun);
+    check_fade(begun);
+    EXPECT_EQ(scripted::palette_uploads().size(), 257u);
     EXPECT_EQ(fade_level, 0);
     EXPECT_EQ(read_sync(), 2);
     EXPECT_EQ(palette_of(base_palette), palette_of(zoom_palette));
     EXPECT_EQ(palette_of(fade_target), white);
 }
 
-TEST_F(SpinnerTest, EarlyEndHandsOnWhatIsLeftOfTheFade) {
+class SpinnerEnd : public SpinnerTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SpinnerEnd, EarlyEndHandsOnWhatIsLeftOfTheFade) {
+    const uint32_t end = GetParam();
     scripted::add_sync(9, 77);  // not acted on, stays, and the 2 still ends
-    scripted::add_sync(40, 2);
-    run_scene(scene_spinner);
-    EXPECT_EQ(scripted::current_frame(), 40u);
-    EXPECT_EQ(fade_level, 256 - 40);
+    scripted::add_sync(end, 2);
+    run_scene(scene_spinner);
+    const auto begun = frames_before_passes({1}, end);
+    check_schedule(begun);
+    check_fade(begun);
+    EXPECT_EQ(scripted::current_frame(), end);
+    EXPECT_EQ(fade_level, 256 - static_cast<int32_t>(end));
     EXPECT_EQ(palette_dirty, 1);
     EXPECT_EQ(read_sync(), 2);
 }
+
+// At 256 the fade has run out, but its last palette is still to be uploaded.
+INSTANTIATE_TEST_SUITE_P(EndFrames, SpinnerEnd, ::testing::Values(40u, 255u, 256u),
+                         [](const auto& info) { return "frame_" + std::to_string(info.param); });
 
 TEST_F(SpinnerTest, FiveAndEightWaitForTheirPhaseAndSevenRestarts) {
     // Pass k presents at frame k + 1 and sees what arrived up to frame k.
@@ -81,20 +147,10 @@
     scripted::add_sync(330, 2);
     run_scene(scene_spinner);
 
+    // Held at 270 until the 7, then at 90 to the end.
+    check_upright_passes(frames_before_passes({1}, 330), {{90, 120}, {300, never}});
     const auto frames = presented_frames();
     ASSERT_EQ(frames.size(), 330u);
-    for (int k = 0; k < 330; ++k) {
-        int32_t pulse = 0;
-        if (k < 90)
-            pulse = 180 + k;
-        else if (k <= 120)
-            pulse = 270;
-        else if (k < 300)
-            pulse = (270 + (k - 120)) % 360;
-        else
-            pulse = 90;
-        ASSERT_EQ(differing_pixels(frames[static_cast<size_t>(k)], spinner_reference(pulse, 180)), 0) << "pass " << k;
-    }
     // At its largest (z = 64) the middle 160 x 100 texels fill the screen.
     EXPECT_EQ(std::count(frames[100].begin(), frames[100].end(), 0), 0);
     EXPECT_EQ(frames[100][0], zoom_texture[14 * 256 + 48]);
@@ -116,6 +172,7 @@
 
     const auto frames = presented_frames();
     ASSERT_EQ(frames.size(), 110u);
+    check_schedule(frames_before_passes({1}, 110));
     for (const SwingCase& c : cases) {
         const int pass = 10 + c.wobble_phase / 4;
         EXPECT_EQ(differing_pixels(frames[static_cast<size_t>(pass)], spinner_reference(180 + pass, c.spin_angle)), 0)
@@ -139,6 +196,7 @@
     scripted::add_sync(c.swing_frame + 3, 2);
     run_scene(scene_spinner);
 
+    check_schedule(frames_before_passes({1}, c.swing_frame + 3));
     const Picture frame = frame_presented_at(c.swing_frame + 2);
     ASSERT_EQ(frame.size(), 64000u);
     EXPECT_EQ(differing_pixels(frame, spinner_reference(c.pulse_phase, 184)), 0);
@@ -154,33 +212,50 @@
                          [](const auto& info) { return info.param.name; });
 
 struct PaceCase {
-    int frames_per_wait;
-    int freezing_pass;  // first pass drawn at pulse phase 270; -1 for none
+    std::string name;
+    std::vector<int> frames_per_wait;  // taken in turn by successive waits
+    std::vector<Hold> stopped;         // with a 5 at frame 20
+    std::vector<Hold> restarted;       // with a 7 at frame 120 and an 8 at 130 as well
 };
 
 class SpinnerPace : public SpinnerTest, public ::testing::WithParamInterface<PaceCase> {};
 
 TEST_P(SpinnerPace, StepsPerPassFollowTheFramesAndAJumpedPhaseKeepsTheFiveWaiting) {
-    const int per_wait = GetParam().frames_per_wait;
-    scripted::set_frames_per_wait({per_wait});
+    const PaceCase& c = GetParam();
+    const auto begun = frames_before_passes(c.frames_per_wait, 200);
+    scripted::set_frames_per_wait(c.frames_per_wait);
     scripted::add_sync(20, 5);
-    scripted::add_sync(static_cast<uint32_t>(200 * per_wait), 2);
-    run_scene(scene_spinner);
-
-    const auto frames = presented_frames();
-    ASSERT_EQ(frames.size(), 200u);
-    const int freeze = GetParam().freezing_pass;
-    for (int k = 0; k < 200; ++k) {
-        const int32_t pulse = (freeze >= 0 && k >= freeze) ? 270 : (180 + per_wait * k) % 360;
-        ASSERT_EQ(differing_pixels(frames[static_cast<size_t>(k)], spinner_reference(pulse, 180)), 0) << "pass " << k;
-    }
-    EXPECT_EQ(fade_level, std::max(0, 256 - 200 * per_wait));
+    scripted::add_sync(begun.back(), 2);
+    run_scene(scene_spinner);
+
+    check_upright_passes(begun, c.stopped);
+    check_fade(begun);
+}
+
+TEST_P(SpinnerPace, ThePulseRestartsAndStopsAgainByFrames) {
+    const PaceCase& c = GetParam();
+    const auto begun = frames_before_passes(c.frames_per_wait, 200);
+    scripted::set_frames_per_wait(c.frames_per_wait);
+    scripted::add_sync(20, 5);
+    scripted::add_sync(120, 7);
+    scripted::add_sync(130, 8);
+    scripted::add_sync(begun.back(), 2);
+    run_scene(scene_spinner);
+
+    check_upright_passes(begun, c.restarted);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesPerWait, SpinnerPace,
-                         ::testing::Values(PaceCase{1, 90}, PaceCase{3, 30},
-                                           // 268, then 272: 270 is never the phase at the top of a pass.
-                                           PaceCase{4, -1}),
-                         [](const auto& info) { return std::to_string(info.param.frames_per_wait) + "_per_wait"; });
+                         ::testing::Values(
+                             // The run ends before the 8 finds its phase.
+                             PaceCase{"one_per_wait", {1}, {{90, never}}, {{90, 120}}},
+                             PaceCase{"three_per_wait", {3}, {{30, never}}, {{30, 40}, {100, never}}},
+                             // 268, then 272: 270 is never the phase at the top of a pass, nor is 90.
+                             PaceCase{"four_per_wait", {4}, {}, {}},
+                             // Six frames every three waits: 270 after 45 of them.
+                             PaceCase{"uneven_onto_the_phase", {1, 2, 3}, {{45, never}}, {{45, 60}, {150, never}}},
+                             // 268, 269, then 272; 90 is jumped as well.
+                             PaceCase{"uneven_past_the_phase", {1, 3}, {}, {}}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
